Two kinds of value lose their name when they cross the process. A URL in an error's userInfo that is not a file's, such as an https address, arrives as a file URL with an empty path. An item in a provider list that is no VLQueryItem arrives dead, as it should, but as document 0 with an empty parent, so nobody can tell which item it was. Such a URL should arrive as the same address, and such an item should still be reported and arrive dead, but under its own item and parent identifiers. File URLs, VLQueryItems and null items must cross as they do today.

Both problems have the same shape: a value goes into the codec with a name, and something with a different name comes out. The receiver gets no hint that anything went wrong, because what it gets is well formed. I treat them as one fix, since the wanted property is the same in both cases: what arrives names what was sent.

I start with URLs. In `encodeToDepth` the `NSURLPtr` branch sends `present->path()`, and `decodeToDepth` passes the received bytes to `NSURL::fileURLWithPath`. That is right for files. However, `NSURL` can also be made with `URLWithString`, which keeps an address such as an https one, and the path of such a URL is empty. The encoder never looks at `isFileURL()`, so the address is simply dropped.

With an https address under `NSURLErrorKey`, the present code therefore sends zero bytes as the URL. The field is still set, so `hasUrl()` should be true and the decoder builds a file URL whose path is the empty string. Code that reads the error then believes that a file is involved. This is worse than a missing entry, because a missing entry at least does not claim anything.

The wire entry has one `url` field, and I don't want to touch the schema for this. The field can carry both kinds without ambiguity. A file path is absolute, so it begins with "/", whereas an address begins with its scheme. So the encoder can send the path for a file and `absoluteString()` for anything else, which gives the address as it was given. The bytes sent for a file URL stay exactly the ones sent today.

On the decoding side I want to be careful with text that does not begin with "/". The decoder tries `NSURL::URLWithString` on it, and that function answers null when there is no scheme. In that case the decoder falls back to `fileURLWithPath`, so an empty or relative path still gives the file URL it gives now. Testing the leading "/" first also means that an absolute path containing "://" somewhere is never taken for an address.

An alternative is to skip the entry when the URL is not a file's. That removes the false file URL, but it loses the address, which may be the useful part of the error. Another is to send the address in the `text` field, but then a caller that looks for an `NSURLPtr` under the key finds a string in its place. Carrying the address in `url` keeps the type as well as the value.

The two peers are probably built together, but a mixed pair is worth a thought. A new decoder that receives the empty bytes of an old encoder behaves as today. An old decoder that receives an address makes a file URL with the address as its path, where before it made one with an empty path. That result is wrong in both cases, so nothing that worked stops working.

The second problem is in the list encoder for `NSFileProviderItems`. When the `dynamic_cast` to `VLQueryItem` fails, it reports a fault and calls only `place.setIsDead(true)`. Every other field keeps its default, so the raw ID is 0, `isInode` is false, and there is no item identifier and no parent. For a dead `VLQueryItem`, the identifiers are the only part that means anything, and here they are precisely the part that is missing.

Take a foreign item whose identifier is "i000000000000002a" and whose parent is `NSFileProviderRootContainerItemIdentifier`. Today it comes out as document 0, with the identifier "d0000000000000000" and an empty parent. A second foreign item in the same list comes out identical to it. With the fix, `fileObjectIDWithString` parses the identifier to the inode 42, so the slot carries raw ID 42 with `isInode` true. The decoder rebuilds "i000000000000002a" from that, and the parent arrives as it was sent.

Not every identifier parses. The reserved ones, such as the root container's, are not the string of any object ID, and a foreign class may use any scheme it likes. For those I keep document 0 as the object ID, since there is no better number, and send the identifier explicitly. The wire format already has that case: the field is sent when it differs from the ID's string. So the receiver sees the right `itemIdentifier`, even though the object ID says nothing.

That rule currently stands inside `encode` for `wire::Item`, split between the raw ID at the top and the identifiers near the end. Writing it a second time for dead items would invite the two copies to drift apart. I therefore move it into one helper, `encodeIdentity`, which writes the object ID, the identifier when it differs, and the parent. The encoder for `VLQueryItem` calls it with its properties and sets the same fields to the same values as before. The filename stays where it is, as it is not part of the identity.

I considered encoding a foreign item in full through the `NSFileProviderItem` interface, since most fields have an accessor there. The header's contract, however, says that such items are a fault and come out dead, and callers may depend on that. So the fault, its text and the dead flag all stay. There is one consequence to state plainly: a receiver that acts on dead items can now match this one to an item it knows, where before it saw an unrelated document 0. That follows from calling the item dead in the first place.

A null pointer in the list also fails the cast and takes the same branch. It has no identifiers to ask for, so it must not reach the new helper. For null I keep the present result, which is the fault and a slot with only the dead flag. The list still has one slot per item in every case, and so positions keep their meaning for the receiver.

Tests should pin both sides. For errors, I would send one URL made with `URLWithString` and one file URL through encode and decode, and compare each with `isEqualURL`, adding an absolute path that contains "://" to guard the leading "/" check. For lists, with a fault handler set, I would send a foreign item with a parsable identifier, one with a reserved identifier, a null and an ordinary `VLQueryItem`. The first two should arrive dead under their own identifiers and parents, the null dead as document 0, and the last with properties equal to those sent.

@@ -2,7 +2,9 @@
  * Converts host values into Cap'n Proto builders and back: errors with their userInfo, object ids,
  * query items, dates and lists of texts. Errors recurse to a fixed depth. Items send optional
  * fields as a flag and a value, and leave out an item identifier equal to the id's string. bytes()
- * only views a string or NSData as Data, while text() copies out.
+ * only views a string or NSData as Data, while text() copies out. A file's URL crosses as its path,
+ * any other URL as its address. In a list, an item that is no VLQueryItem crosses as a dead item
+ * under its own identifiers.
  */
 #include "linux/protocol/Codec.h"
 
@@ -17,6 +19,21 @@
 
 // Errors beneath errors are cut off here; a cycle cannot be built, but a tower can.
 constexpr int kDeepestError = 8;
+
+// What names a URL on the wire: the path of a file, or else the address as it was given. The path
+// of an address is empty, so it must not be sent in the address's place.
+std::string wireLocation(const NSURL& url) {
+  return url.isFileURL() ? url.path() : url.absoluteString();
+}
+
+// Mirrors wireLocation. A file's path is absolute, so a leading "/" always means a file; an address
+// begins with its scheme. What has neither is taken for a path.
+NSURLPtr urlAt(std::string location) {
+  if (!location.starts_with('/')) {
+    if (NSURLPtr address = NSURL::URLWithString(location)) return address;
+  }
+  return NSURL::fileURLWithPath(std::move(location));
+}
 
 // Depth 0 is the top error. A nested error is encoded only below kDeepestError: at depth 8 its
 // entry keeps just the key.
@@ -37,8 +54,9 @@
           if constexpr (std::is_same_v<T, std::string>) {
             entry.setText(bytes(present));
           } else if constexpr (std::is_same_v<T, NSURLPtr>) {
-            // Only the path crosses; decode makes a file URL of it again.
-            if (present) entry.setUrl(bytes(present->path()));
+            // The path of a file or the address of anything else; decode tells them apart. The
+            // attached physical property does not cross.
+            if (present) entry.setUrl(bytes(wireLocation(*present)));
           } else if constexpr (std::is_same_v<T, NSErrorPtr>) {
             if (present && depth < kDeepestError) {
               encodeToDepth(entry.initError(), *present, depth + 1);
@@ -72,7 +90,7 @@
         break;
       case wire::Error::Entry::URL:
         if (entry.hasUrl()) {
-          userInfo.emplace(std::move(key), NSURL::fileURLWithPath(text(entry.getUrl())));
+          userInfo.emplace(std::move(key), urlAt(text(entry.getUrl())));
         }
         break;
       case wire::Error::Entry::ITEM:
@@ -94,6 +112,33 @@
                  : VLFileObjectID::documentWithRawID(rawID);
 }
 
+// All that names an item, whether it crosses whole or only as a dead one.
+void encodeIdentity(wire::Item::Builder builder, const VLFileObjectID& fileObjectID,
+                    const NSFileProviderItemIdentifier& itemIdentifier,
+                    const NSFileProviderItemIdentifier& parentItemIdentifier) {
+  builder.setRawID(fileObjectID.rawID());
+  builder.setIsInode(fileObjectID.isFolderOrAliasID());
+  // Sent only when it differs from the id's string; decode rebuilds that string when the field is
+  // absent.
+  if (itemIdentifier != fileObjectID.asString()) {
+    builder.setItemIdentifier(bytes(itemIdentifier));
+  }
+  // The parent is always set, even when empty.
+  builder.setParentItemIdentifier(bytes(parentItemIdentifier));
+}
+
+// Stands in for an item of another class than VLQueryItem: dead, but under the item's own
+// identifiers, which are all that means anything of a dead item.
+void encodeDead(wire::Item::Builder builder, const NSFileProviderItem& item) {
+  const NSFileProviderItemIdentifier itemIdentifier = item.itemIdentifier();
+  // An identifier that is no object id's string, such as a reserved one, goes with document 0 and
+  // is then sent as it is.
+  const VLFileObjectID fileObjectID = VLFileObjectID::fileObjectIDWithString(itemIdentifier)
+                                          .value_or(VLFileObjectID::documentWithRawID(0));
+  encodeIdentity(builder, fileObjectID, itemIdentifier, item.parentItemIdentifier());
+  builder.setIsDead(true);
+}
+
 }  // namespace
 
 // A moment is a count of NSDate's clock ticks since its epoch; date() reads it back as
@@ -137,8 +182,7 @@
 
 void encode(wire::Item::Builder builder, const VLQueryItem& item) {
   const VLQueryItem::Properties& from = item.properties();
-  builder.setRawID(from.fileObjectID.rawID());
-  builder.setIsInode(from.fileObjectID.isFolderOrAliasID());
+  encodeIdentity(builder, from.fileObjectID, from.itemIdentifier, from.parentItemIdentifier);
   // Kind crosses as a byte; decode maps it back with enumerator(), given Alias.
   builder.setKind(static_cast<std::uint8_t>(from.kind));
   builder.setIsDead(from.isDead);
@@ -169,13 +213,7 @@
     builder.setHasChildItemCount(true);
     builder.setChildItemCount(*from.childItemCount);
   }
-  // Sent only when it differs from the id's string; decode rebuilds that string when the field is
-  // absent.
-  if (from.itemIdentifier != from.fileObjectID.asString()) {
-    builder.setItemIdentifier(bytes(from.itemIdentifier));
-  }
-  // Parent and filename are always set, even when empty.
-  builder.setParentItemIdentifier(bytes(from.parentItemIdentifier));
+  // The filename is always set, even when empty.
   builder.setFilename(bytes(from.filename));
   if (from.typeIdentifier) builder.setTypeIdentifier(bytes(*from.typeIdentifier));
   if (from.tagData) builder.setTagData(bytes(*from.tagData));
@@ -215,8 +253,9 @@
   return std::make_shared<const VLQueryItem>(std::move(to));
 }
 
-// The list must be sized to items. A foreign item is reported and its slot is marked dead, so the
-// list keeps one slot per item.
+// The list must be sized to items. A foreign item is reported and its slot holds a dead item with
+// the same item and parent identifiers, so the list keeps one slot per item and the receiver can
+// tell which item it was. A null is reported too; its slot is only marked dead.
 void encode(capnp::List<wire::Item>::Builder builder, const NSFileProviderItems& items) {
   unsigned at = 0;
   for (const NSFileProviderItemPtr& item : items) {
@@ -225,7 +264,11 @@
       encode(place, *known);
     } else {
       reportFault("an item that is no VLQueryItem cannot cross the process");
-      place.setIsDead(true);
+      if (item) {
+        encodeDead(place, *item);
+      } else {
+        place.setIsDead(true);
+      }
     }
   }
 }
